The progress shown by `zlb export` is readable only on a wide terminal. With standard error redirected to a file or pipe, the log fills with carriage returns and half-second-old bars. On a narrow terminal the line wraps and every redraw scrolls. When the text gets shorter, stale characters stay at its end, and a long wait reads "75:00 left".

Please give redirected standard error a plain line at each tenth of the frames. Keep the redrawn line within the terminal's width, leave no stale characters, and show hours once the time reaches one. `--quiet` must still silence progress.

The progress callback writes a carriage return, then the result of `ProgressLine`, then a flush. It does this whenever 0.2 s of export time has passed, and always for the last frame. That is a sound scheme for one situation: a terminal wide enough for the whole line, with a line that never gets shorter. Nothing in the callback checks whether that situation holds, and three of the four problems come from this.

The redirected case is the most awkward. A log file does not interpret a carriage return, so every redraw is appended to the same physical line. At up to five redraws a second, a ten-minute export can put about 3000 bars into the log, and the first newline only comes after the export has returned. Whoever opens that log to see how far a job has come finds one enormous line.

The stale characters come from the carriage return moving the cursor without erasing anything. Suppose the line ends in "10:00 left" and the next one, with the other fields equally long, ends in "9:59 left". The new line is one character shorter, so the terminal shows "9:59 leftt". The speed field can shrink in the same way when it falls from 10.0 to 9.9.

Width matters because the bar alone takes 26 characters with its brackets. Take 450 of 1000 frames after 3.6 s. That is 18 s of video, so the speed is 5.0x, and 4.4 s are left. The text "450/1000 frames  5.0x real time  0:04 left" has 42 characters, and with the bar and the space behind it the line has 69. On a 60-column terminal it wraps, the carriage return goes back only to the start of the second row, and each redraw leaves a fragment above it.

The clock divides by 60 once and stops there, so 4500 seconds comes out as "75:00". `ShowExporter` lets a show run to four hours of video before cutting it, so a wait of more than an hour is realistic on a slow machine. A branch for 3600 whole seconds and above gives "1:15:00" instead. The test uses the rounded value, so 3599.5 seconds becomes "1:00:00", while anything that rounds below an hour keeps its present form.

I want one small class, `ProgressDisplay`, to own both the choice of form and the state it needs. The present code keeps `lastShownS` as a local that the lambda updates and a later check reads. Adding the previous line's length and the last logged tenth to that arrangement would spread the logic further through the command function. With the class, the lambda only forwards to `Show`, and `Finish` writes the closing newline if a line was drawn.

The command receives its error stream as a `std::ostream`, which says nothing about where the output ends up. The one stream I can match with a file descriptor is `std::cerr`, so I compare addresses and call `isatty` on `STDERR_FILENO` only when they match. Any other stream keeps the redrawn form with an unknown width. The tests pass their own string stream, so they keep getting a carriage return and a full line. I assume that the program's entry point passes `std::cerr` itself, which still has to be checked.

For the log I prefer a line per tenth of the frames over a line per time interval. An interval gives a number of lines that depends on the machine, whereas tenths give at most ten for any export that ends at its total. The tenth is computed in `long long` from `framesDone * 10LL / framesTotal`, which avoids both overflow and floating-point rounding at the boundaries. A show of three frames reaches tenths 3, 6 and 10, so it logs three lines. A total of zero logs nothing.

The logged line leaves out the bar and starts with "zlb export: ", as the interruption message does, so its origin is clear among other output. For the example above, the same figures would read "zlb export: 450/1000 frames  5.0x real time  0:04 left". This needs the text without its bar, so I split it into `ProgressText`, and `ProgressLine` puts the bar in front of it. Both forms then share the same numbers.

On a terminal I read the width with `TIOCGWINSZ` at each redraw. Asking once at the start would be cheaper, but the window can be resized during a long export, and five calls a second cost nothing worth saving. If the request fails, the zeroed `winsize` leaves a width of 0, which means unknown, and the full line is drawn as it is now.

When the full line would reach the last column, the bar is dropped and only the text is shown. I considered shrinking the bar step by step, but that needs a minimum size and more arithmetic for little gain, since the numbers carry the information. At 80 columns the 69-character example stays whole. At 60 columns it becomes the 42-character text, and at 40 columns that text is cut to 39. Keeping the last column free matters because some terminals wrap as soon as it is written.

To cover stale characters I pad with spaces up to the length of the previous line. The escape sequence that erases to the end of the line would be shorter, but it would put control codes into any other stream a caller supplies. The padding stops one column short of the window's width, because a window that has just been narrowed would otherwise wrap on the spaces themselves. I remember the unpadded length, so the padding does not carry over from one redraw to the next.

The 0.2 s limit and the guaranteed last redraw apply unchanged to the terminal form, so the bar still ends full. The logged form does not need the limit. With `--quiet` no callback is installed, so the display never receives a frame and `Finish` writes nothing. In the logged form `Finish` also writes nothing, because every line already ends in a newline and an extra one would leave a blank line before the warning or the result.

A test with a string stream should check that the error output still contains a carriage return and ends its progress with a newline, and that `--quiet` leaves progress out. The logged form needs the real program with standard error sent to a file: no carriage return, at most ten progress lines, and a last one whose two frame counts are equal. The width needs a pseudo-terminal set to 60 columns, where no drawn line may be longer than 59 characters. A wait of over an hour is hard to provoke in a test, so I would check the 4500-second value by reading the arithmetic.

@@ -1,12 +1,18 @@
-// zlb export: the show as a video file, with a progress line on the terminal.
+// zlb export: the show as a video file, with a progress line on the terminal or a few plain
+// progress lines in a log.
 #include "tools/zlb/export_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <system_error>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "export/show_exporter.h"
 #include "tools/zlb/argument_parser.h"
@@ -91,17 +97,18 @@
     // Seconds are rounded to the nearest whole number, so 59.6 shows as "1:00".
     const int whole = static_cast<int>(seconds + 0.5);
     char text[32];
+    // From one hour on the hours stand apart: 4500 seconds show as "1:15:00".
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
 }
 
-// "[#########           ]  450/1000 frames  12.5x real time  0:04 left"
-std::string ProgressLine(const ExportProgress& progress)
-{
-    constexpr int kWidth = 24;
-    const double share = progress.framesTotal > 0 ? static_cast<double>(progress.framesDone) / progress.framesTotal : 0;
-    // For example, 450 of 1000 frames gives a share of 0.45, and 10 of the 24 places are filled.
-    const int filled = static_cast<int>(share * kWidth);
+// "450/1000 frames  12.5x real time  0:04 left"
+std::string ProgressText(const ExportProgress& progress)
+{
     const double videoS = progress.framesDone * ShowExporter::kTickMs / 1000.0;
     // Speed is the video time produced divided by the wall-clock time spent.
     const double speed = progress.elapsedS > 0 ? videoS / progress.elapsedS : 0;
@@ -111,12 +118,88 @@
                             ? progress.elapsedS * (progress.framesTotal - progress.framesDone) / progress.framesDone
                             : 0;
     std::ostringstream line;
-    line << '[' << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << progress.framesDone << '/'
-         << progress.framesTotal << " frames  " << std::fixed << std::setprecision(1) << speed << "x real time  "
-         << Clock(left) << " left";
+    line << progress.framesDone << '/' << progress.framesTotal << " frames  " << std::fixed
+         << std::setprecision(1) << speed << "x real time  " << Clock(left) << " left";
     return line.str();
 }
+
+// The text behind a bar: "[#########           ] 450/1000 frames  12.5x real time  0:04 left".
+// `columns` is the terminal's width, 0 when it is unknown.
+std::string ProgressLine(const ExportProgress& progress, int columns)
+{
+    constexpr int kWidth = 24;
+    const double share = progress.framesTotal > 0 ? static_cast<double>(progress.framesDone) / progress.framesTotal : 0;
+    // For example, 450 of 1000 frames gives a share of 0.45, and 10 of the 24 places are filled.
+    const int filled = static_cast<int>(share * kWidth);
+    const std::string text = ProgressText(progress);
+    const std::string line = '[' + std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " + text;
+    // A line that reaches the last column may wrap, and '\r' would then return to its second row
+    // only. The bar goes first, then the end of the text.
+    if (columns > 0 && line.size() >= static_cast<std::size_t>(columns)) {
+        return text.substr(0, static_cast<std::size_t>(columns - 1));
+    }
+    return line;
+}
+
+// Shows how far the export is. On a terminal one line is redrawn in place; a standard error that
+// goes to a file or a pipe gets a plain line at each tenth of the frames.
+class ProgressDisplay {
+public:
+    // Only std::cerr is known to belong to a file descriptor; other streams get the redrawn line.
+    explicit ProgressDisplay(std::ostream& err)
+        : err_(err), standard_(&err == &std::cerr), logged_(standard_ && ::isatty(STDERR_FILENO) == 0)
+    {
+    }
+
+    void Show(const ExportProgress& now)
+    {
+        if (logged_) {
+            const long long tenth = now.framesTotal > 0 ? now.framesDone * 10LL / now.framesTotal : 0;
+            if (tenth > lastTenth_) {
+                lastTenth_ = tenth;
+                err_ << "zlb export: " << ProgressText(now) << '\n' << std::flush;
+            }
+            return;
+        }
+        // Redraws are limited to one every 0.2 s, but the last frame is always shown, so the
+        // bar ends at 100%.
+        if (now.elapsedS - lastShownS_ < 0.2 && now.framesDone != now.framesTotal) {
+            return;
+        }
+        lastShownS_ = now.elapsedS;
+        // The width is asked for each time, as the window may be resized; it stays 0 if unknown.
+        struct winsize window = {};
+        if (standard_) {
+            ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window);
+        }
+        std::string line = ProgressLine(now, window.ws_col);
+        // Spaces cover the end of a longer line drawn before, but never reach the last column.
+        std::size_t cover = shownSize_;
+        if (window.ws_col > 0) {
+            cover = std::min(cover, static_cast<std::size_t>(window.ws_col - 1));
+        }
+        shownSize_ = line.size();
+        line.resize(std::max(line.size(), cover), ' ');
+        err_ << '\r' << line << std::flush;
+    }
+
+    // Ends the redrawn line, if there is one, so the next message starts on its own line.
+    void Finish()
+    {
+        if (lastShownS_ >= 0) {
+            err_ << '\n';
+        }
+    }
+
+private:
+    std::ostream& err_;
+    const bool standard_;
+    const bool logged_;
+    double lastShownS_ = -1;  // -1: no line has been redrawn yet
+    std::size_t shownSize_ = 0;  // the length of the line drawn last, without its padding
+    long long lastTenth_ = 0;
+};
 
 }  // namespace
 
@@ -160,30 +243,17 @@
     // The signal guard is declared after it, so the guard is destroyed first.
     const std::unique_ptr<QGuiApplication> application = MakeHeadlessApplication();
     const StopSignals stopSignals;
-    // A value of -1 means no progress line has been shown yet; the check after the export uses it
-    // to end that line with a newline.
-    double lastShownS = -1;
+    // The progress goes to err, so `out` keeps only the summary.
+    ProgressDisplay display(context.err);
     ShowExporter::ProgressFunction progress;
     if (!quiet) {
-        progress = [&](const ExportProgress& now) {
-            // Redraws are limited to one every 0.2 s, but the last frame is always shown, so the
-            // bar ends at 100%.
-            if (now.elapsedS - lastShownS < 0.2 && now.framesDone != now.framesTotal) {
-                return;
-            }
-            lastShownS = now.elapsedS;
-            // The carriage return rewrites the same terminal line. The line goes to err, so `out`
-            // keeps only the summary.
-            context.err << '\r' << ProgressLine(now) << std::flush;
-        };
+        progress = [&display](const ExportProgress& now) { display.Show(now); };
     }
     ExportSummary summary;
     // The exporter is given the flag that the signal handler sets. A stop request makes it return
     // kCancelled.
     const ExportResult result = ShowExporter().Export(options, progress, &stopRequested, summary);
-    if (!quiet && lastShownS >= 0) {
-        context.err << '\n';
-    }
+    display.Finish();
     // The sound warning is printed before the result is looked at, so it appears even when the
     // export then fails.
     if (!summary.soundProblem.empty()) {
